A backup message from the page can run to tens of megabytes, and WebBridge still converts it from UTF-16 to UTF-8 on the window's thread before it reaches the command queue. The answer to a load is converted back on that same thread. The window takes no input meanwhile, although the commands have a worker thread precisely so that large backups do not hold it up. Large messages, and the answer texts the worker makes, should be converted off the window's thread. The answers, their order, the choice of backup folder and the recognition of flush reports must stay as they are.

WebBridge::receive runs on the window's thread, because the web view calls its handler there. For each string message it calls take_co_string, then to_utf8, then read_flush_report, and only after that does it enqueue a job. The core's own rule is that the shell's thread neither reads nor copies a message that may hold a backup. The job itself respects that rule, since message_job keeps the bytes alive instead of copying them. The conversion in front of it does not.

The way back has the same problem. The answer callback runs on the window's thread through deliver_answers(), and deliver_outcome hands the text to post, which calls to_wide there. A load may read a file of up to 1 GiB, so its answer can be as heavy as a save's message. Fixing only the incoming direction would leave the window frozen when a large backup is loaded.

Take a save message of 20,000,000 ASCII characters. At present receive holds 40 MB of UTF-16 from the web view, probably copies all of it in take_co_string, and then produces 20 MB of UTF-8, all before enqueue is reached. With the new code the window's thread looks at 257 UTF-16 units, sees that the text is longer than 256, and queues the pointer. The to_utf8 call happens inside the job.

The obstacle on the incoming side is the flush report, which shares the channel with the bridge calls. It has to be recognised before queueing, because flushed_ is called directly from receive, and moving that behind the queue would change when the close sequence hears of it. A report is just {"flushed":N}, so its length is bounded by one number. I therefore check only texts of at most 256 units, and wcsnlen with a bound of 257 finds out which those are without walking a long text to its end.

For the report {"flushed":0} both versions reach the same result. The present code converts its 13 characters and passes them to read_flush_report. The new code gets 13 from wcsnlen, converts the same 13 characters and passes them on, so flushed_ receives the same answer. A text of exactly 256 units is still examined, and one of 257 goes straight to the queue. A short bridge call is converted twice, once for this check and once in the job, but at that size the cost is negligible.

Ownership of the incoming text needs care. The web view allocates it and the receiver must free it with CoTaskMemFree. If I captured the raw pointer and called take_co_string in the job, the text would leak whenever the queue drops a job at its shutdown deadline. A shared_ptr with CoTaskMemFree as its deleter covers the job that runs, the job that is dropped and the early return for a flush report. It has to be shared_ptr rather than unique_ptr because CommandQueue::Job is a std::function, which requires a copyable target.

Inside the job I call handle_message directly instead of message_job. message_job wants a UTF-8 view and an owner at the moment of queueing, and that UTF-8 text is exactly what no longer exists at that point. handle_message is documented as callable on any thread and takes the same folder and session. The job resets its hold on the UTF-16 text once the UTF-8 text exists, so the two copies normally do not both stay in memory while the command runs.

The folder lookup must not move with the conversion. BackupFolderLookup belongs to the window's thread, and a call issued after a change of folder has been answered must work in the new folder. So backup_folder_() is still evaluated in receive while the job is being built, and only its result travels to the worker. The session travels as a shared_ptr, so a worker abandoned at the deadline still holds something valid. The job captures no this, which the queue's shutdown behaviour depends on.

For the answers, MessageOutcome carries either a std::string or a WindowCall and belongs to the core, so I cannot put a wide text into it. Instead the job and its answer callback share a std::wstring. The job fills it when the outcome is an answer text, and returns an empty string in the outcome so that the UTF-8 copy is not kept as well. The worker writes the wide string before it hands over the outcome, and the callback reads it only after receiving that outcome, so the queue's own handover should order the two accesses.

The callback posts the wide text when there is one and otherwise goes through deliver_outcome as before. A real answer is a JSON object with an id, so it is never empty, and an empty wide string reliably means that the worker left a window call. Window calls need their handlers on the window's thread, and their answers are made there too, so post still converts those. I expect them to be small. Both paths end in one helper that calls PostWebMessageAsString, and the remark about a closed view moves there.

Ordering is unaffected, because each message other than a flush report is still one enqueue with one answer, a refused message included. For a call with id 7 whose answer is {"id":7,"ok":true,"value":"ab"}, the page receives that same text under both versions. The difference is that to_wide has already run on the worker by the time the window's thread posts it.

Tests with the fake web view should pin down a few things. A save and a load with non-ASCII text well over 256 units must round-trip unchanged, and answers to mixed long and short calls must come back in call order. A flush report must reach flushed_ without deliver_answers() being called. A window command must still reach its handler and have its answer posted. It is also worth destroying the bridge with a long save still queued and checking that the file is written.

@@ -1,8 +1,17 @@
 #include "bridge.h"
 
+#include <objbase.h>
+#include <wchar.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "core/app_identity.h"
+#include "core/backup_session.h"
 #include "core/bridge_messages.h"
 #include "core/bridge_script.h"
+#include "core/command_queue.h"
 #include "core/navigation_policy.h"
 #include "core/page_flush.h"
 #include "wide_text.h"
@@ -27,12 +36,53 @@
 
 constexpr std::string_view kPostFlushReport = "function (text) { window.chrome.webview.postMessage(text); }";
 
+// In UTF-16 units. A flush report holds a single number and is far shorter;
+// a longer message is a bridge call.
+constexpr std::size_t kFlushReportLimit = 256;
+
 // Only the page itself may call the host: a message from any other document
 // (an address the view was somehow sent to) is dropped unanswered.
 bool from_own_page(ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR source = nullptr;
   if (FAILED(args->get_Source(&source))) return false;
   return is_page_address(kWindowsPageOrigin, to_utf8(take_co_string(source)));
+}
+
+// A message's text as the web view allocated it, freed with its last holder:
+// a job the queue drops at its shutdown deadline frees it too. Shared, as a
+// job must be copyable.
+using ViewText = std::shared_ptr<const wchar_t>;
+
+// Looks at no more than the start of a long message: it may be a backup of
+// tens of megabytes, which the window's thread neither reads nor copies.
+std::optional<FlushAnswer> flush_report_in(const ViewText& message) {
+  const std::size_t length = wcsnlen(message.get(), kFlushReportLimit + 1);
+  if (length > kFlushReportLimit) return std::nullopt;
+  return read_flush_report(to_utf8({message.get(), length}));
+}
+
+// Carries out one message on the queue's worker, where its text and its
+// answer's are converted as well. An answer text is left in `answer`, ready
+// to post, and the outcome is then an empty text; a window call comes back
+// as the outcome and leaves `answer` empty.
+CommandQueue::Job call_job(ViewText message, DownloadsFolder folder, std::shared_ptr<BackupSession> session,
+                           std::shared_ptr<std::wstring> answer) {
+  return [message = std::move(message), folder = std::move(folder), session = std::move(session),
+          answer = std::move(answer)]() mutable -> MessageOutcome {
+    const std::string text = to_utf8(message.get());
+    message.reset();
+    MessageOutcome outcome = handle_message(text, folder, session.get());
+    if (const auto* reply = std::get_if<std::string>(&outcome)) {
+      *answer = to_wide(*reply);
+      return std::string();
+    }
+    return outcome;
+  };
+}
+
+// Once the view has closed the post fails: there is no page left to answer.
+void post_text(ICoreWebView2* view, const std::wstring& text) {
+  view->PostWebMessageAsString(text.c_str());
 }
 
 }  // namespace
@@ -68,18 +118,21 @@
   if (!from_own_page(args)) return;
   LPWSTR text = nullptr;
   if (FAILED(args->TryGetWebMessageAsString(&text))) return;
-  auto message = std::make_shared<const std::string>(to_utf8(take_co_string(text)));
-  if (const auto answer = read_flush_report(*message)) return flushed_(*answer);
+  ViewText message(text, CoTaskMemFree);
+  if (const auto report = flush_report_in(message)) return flushed_(*report);
   // Every message goes through the queue, a refused one too, so that the
   // answers keep the order of the calls.
-  queue_->enqueue(message_job(*message, message, backup_folder_(), backup_), [this](MessageOutcome outcome) {
-    deliver_outcome(std::move(outcome), window_commands_, [this](const std::string& answer) { post(answer); });
+  auto answer = std::make_shared<std::wstring>();
+  auto job = call_job(std::move(message), backup_folder_(), backup_, answer);
+  queue_->enqueue(std::move(job), [this, answer](MessageOutcome outcome) {
+    if (!answer->empty()) return post_text(view_.Get(), *answer);
+    deliver_outcome(std::move(outcome), window_commands_, [this](const std::string& reply) { post(reply); });
   });
 }
 
-// Once the view has closed the post fails: there is no page left to answer.
+// For the answers made on the window's thread, those of the window commands.
 void WebBridge::post(const std::string& answer) {
-  view_->PostWebMessageAsString(to_wide(answer).c_str());
+  post_text(view_.Get(), to_wide(answer));
 }
 
 void WebBridge::deliver_answers() {
